The OBJ corner check and the failure handling in the Draco mesh encoder say the same things several times. Element counts are kept twice, face lines and their counts live in two lists matched by position, the "take text up to a separator" arithmetic is written out for both lines and corners, and the "Draco encode failed: " prefix is spelled in two places. A later correction could easily reach one copy and miss the other. Please simplify this so each rule is stated once. Accepted and refused texts, exception messages and encoded output must stay the same.

I start with what `corners_in_range` does today. It walks the text line by line, counts the `v`, `vt` and `vn` lines, and remembers every `f` line together with the counts at that point. A second loop then checks each index of each face corner: a positive index against the count for the whole file, a negative index against the count when the face was read. The rules are sound, but the bookkeeping around them is heavier than they need.

The clearest surplus is `total` beside `so_far`. Both start at zero, and both are incremented in the same branch by the same amount, so they are equal after every line. The only difference is when they are read: `so_far` is copied at each face, while `total` is consulted after the loop. One running count, `seen`, serves both purposes, because after the last line it is the total. I put a short comment at the second loop, since a reader might otherwise take `seen` for a partial count there.

The second surplus is the pair of vectors, `faces` and `before`. They are pushed together and read through the same `f`, so nothing but that shared index ties a face to its counts. A small local `Face` struct holding the corner text and its `before` counts makes the connection explicit. The second loop can then iterate over faces directly, and there is no index left to keep in step.

The splitting code is a plain copy. Taking a line off `text` and taking a part off `corner` both call `find`, take `substr(0, position)`, and then call `remove_prefix` with either the whole size or the position plus one. Only the separator differs. I move this into a helper, `cut`, which takes the view and the separator character. The `npos` case stays as it is: the piece is everything that remains, and the view ends up empty.

It is tempting to build `next_word` on `cut` as well, or to merge the two, but their rules differ. `next_word` skips leading blanks, accepts any of several blank characters, and leaves the blank that ends the word in place. An empty piece from `cut` is meaningful, because `1//2` has an absent middle index, whereas an empty result from `next_word` means the line is finished. A merged function would need a flag to tell those cases apart, so I leave `next_word` alone.

The keyword branch compares `key` with `v`, `vt` and `vn` to enter, and then compares it again to choose `k`. A chain with one test per keyword says the same thing once, and the `f` case follows naturally as the last branch. A lookup function returning -1 for other keywords is possible, but it would add a special value for the caller to test, which is not simpler for three keywords.

The innermost block of the second loop mixes splitting, number parsing and the range rule at the third level of nesting. I move the parsing and the range rule into `index_in_range`, which receives one part, the total and the earlier count for its kind. The comment about a leading `+` and about corners that are no number moves with the code it explains. The rule becomes positive: an index above zero must be at most `total`, and an index below zero must have `-index` at most `before`. Zero satisfies neither, so it is still refused.

Take three `v` lines followed by `f 1 2 -1`. Today `total.kind[0]` and `before[0].kind[0]` are both 3, so 1 and 2 pass against the total and -1 passes because 1 is not above 3. With the new code `seen.kind[0]` is 3 and the face carries 3 as its earlier count, so the same three comparisons pass and the function returns true. If the `f` line comes first instead, the earlier count is 0 and the total is 3 in both versions. `f 1 2 3` is then accepted as a forward reference, and `f -1 -2 -3` is refused at its first corner.

The corner `1//2` in a file with three `v` lines and no `vn` line shows the splitting. Both versions yield the parts `1`, an empty part and `2`. The first passes, the empty one is skipped while `k` still advances, and `2` is compared with a normal count of 0, so the result is false. A corner such as `1/` ends after its first part, because the view is then empty. The loop also still stops at three parts, so anything after a third slash remains unread.

The failure side has the same kind of repetition. `fail` adds the "Draco encode failed: " prefix to a status message, but the corner refusal cannot use it because it has no `draco::Status`, so `draco_encode_obj` spells the prefix again. If `fail` takes the reason as a string, both routes share it. The two blocks that store a status, test `ok()` and call `fail` then become calls to `require_ok`. Inventing a `draco::Status` for the corner refusal would also unify the routes, but it would dress our own check up as an error from Draco.

Callers see no difference. `codec_entry.cc` passes its bytes and receives the data pointer and size, and the signature stays as declared. The header promises a `std::runtime_error` whose text begins with "Draco encode failed: ", and that remains true for all three refusals, with the corner message the same character for character. The order is also preserved: the corner check runs before the reader, and the encoder's status is tested before the output block is allocated.

The tests should pin down behaviour, not the helpers, which sit in an anonymous namespace. Useful cases are a forward positive reference that encodes, a negative reference ahead of any vertex that throws, `1//2` without normals that throws, and a last face line without a trailing newline, which exercises the `npos` path. One case should compare the full text of the corner refusal, since the way that string is assembled changes. Existing tests probably cover some of these already, which I still have to check.

@@ -19,11 +19,24 @@
 namespace codecs {
 namespace {
 
-[[noreturn]] void fail(const draco::Status& status) {
-  throw std::runtime_error("Draco encode failed: " + status.error_msg_string());
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("Draco encode failed: " + reason);
+}
+
+void require_ok(const draco::Status& status) {
+  if (!status.ok()) fail(status.error_msg_string());
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes the piece before the next `separator` off the front of *text, and the
+// separator with it; without a separator the piece is all of *text.
+std::string_view cut(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
 
 std::string_view next_word(std::string_view* line) {
   size_t start = 0;
@@ -35,6 +48,19 @@
   return word;
 }
 
+// Whether `part`, one index of a face corner, names an element of its kind,
+// with `total` of them in the file and `before` of them ahead of the face.
+bool index_in_range(std::string_view part, long long total, long long before) {
+  // Draco's reader takes a leading '+'; a corner that is no number at
+  // all (a trailing "# comment", say) it would store as an unchecked
+  // index, so that is refused too.
+  const std::string_view digits = part[0] == '+' ? part.substr(1) : part;
+  long long index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (error != std::errc()) return false;
+  return (index > 0 && index <= total) || (index < 0 && -index <= before);
+}
+
 // Draco's OBJ reader stores face corners without comparing them with the
 // number of positions, texture coordinates and normals, and then reads the
 // attributes through them. So every corner index is checked here first: a
@@ -44,40 +70,33 @@
   struct Counts {
     long long kind[3] = {};
   };
-  Counts total, so_far;
-  std::vector<std::string_view> faces;
-  std::vector<Counts> before;
+  struct Face {
+    std::string_view corners;
+    Counts before;
+  };
+  Counts seen;
+  std::vector<Face> faces;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = cut(&text, '\n');
     const std::string_view key = next_word(&line);
-    if (key == "v" || key == "vt" || key == "vn") {
-      const int k = key == "v" ? 0 : key == "vt" ? 1 : 2;
-      ++total.kind[k];
-      ++so_far.kind[k];
+    if (key == "v") {
+      ++seen.kind[0];
+    } else if (key == "vt") {
+      ++seen.kind[1];
+    } else if (key == "vn") {
+      ++seen.kind[2];
     } else if (key == "f") {
-      faces.push_back(line);
-      before.push_back(so_far);
+      faces.push_back({line, seen});
     }
   }
-  for (size_t f = 0; f < faces.size(); ++f) {
-    std::string_view line = faces[f];
+  // From here on `seen` counts the whole file.
+  for (const Face& face : faces) {
+    std::string_view line = face.corners;
     for (std::string_view corner = next_word(&line); !corner.empty(); corner = next_word(&line)) {
       for (int k = 0; k < 3 && !corner.empty(); ++k) {
-        const size_t slash = corner.find('/');
-        const std::string_view part = corner.substr(0, slash);
-        corner.remove_prefix(slash == std::string_view::npos ? corner.size() : slash + 1);
+        const std::string_view part = cut(&corner, '/');
         if (part.empty()) continue;  // absent
-        // Draco's reader takes a leading '+'; a corner that is no number at
-        // all (a trailing "# comment", say) it would store as an unchecked
-        // index, so that is refused too.
-        const std::string_view digits = part[0] == '+' ? part.substr(1) : part;
-        long long index = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (error != std::errc()) return false;
-        if (index == 0 || (index > 0 && index > total.kind[k]) || (index < 0 && -index > before[f].kind[k]))
-          return false;
+        if (!index_in_range(part, seen.kind[k], face.before.kind[k])) return false;
       }
     }
   }
@@ -89,15 +108,14 @@
 void draco_encode_obj(const uint8_t* bytes, size_t length, uint8_t** data, uint64_t* size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), length);
   if (!corners_in_range(text))
-    throw std::runtime_error("Draco encode failed: an OBJ face has a corner that is not a vertex of the file");
+    fail("an OBJ face has a corner that is not a vertex of the file");
   auto mesh = std::make_unique<draco::Mesh>();
   draco::DecoderBuffer source;
   source.Init(reinterpret_cast<const char*>(bytes), length);
   draco::ObjDecoder reader;
   // A text that stops reading half way leaves a mesh whose faces may point
   // past its attributes; that is refused rather than encoded.
-  const draco::Status read = reader.DecodeFromBuffer(&source, mesh.get());
-  if (!read.ok()) fail(read);
+  require_ok(reader.DecodeFromBuffer(&source, mesh.get()));
 
   draco::Encoder encoder;
   encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 11);
@@ -107,8 +125,7 @@
   encoder.SetSpeedOptions(0, 0);
 
   draco::EncoderBuffer encoded;
-  const draco::Status status = encoder.EncodeMeshToBuffer(*mesh, &encoded);
-  if (!status.ok()) fail(status);
+  require_ok(encoder.EncodeMeshToBuffer(*mesh, &encoded));
 
   auto* out = static_cast<uint8_t*>(base::detail::alloc(encoded.size()));
   if (encoded.size() > 0) std::memcpy(out, encoded.data(), encoded.size());
